Patterns whose rows are all alike, such as horizontal gradients and vertical stripes, cost as much to score directly as any other picture of their size: every pattern byte is multiplied at every position, although each row repeats the same values. A tall gradient may instead go through the rectangle form, with a rectangle for nearly every column. Please make the score map of such a pattern cheap once it is more than 16 rows tall, so that its height no longer multiplies the cross-term work. Scores must stay identical. The work reported by `search_work_done()` should drop accordingly.

The direct path of `score_map` counts its work as `p.row_len * p.h` multiply-adds per map position, and each band goes to `score_band_avx2` or `score_band`, which do that many. Nothing there looks at what the pattern contains. If all rows of the pattern are equal, the same row of values is multiplied with `p.h` different haystack rows and the products are added. By the distributive law, that equals the one pattern row multiplied with the sum of those haystack rows.

Those sums already exist. `score_rows`, the template beneath the band functions, keeps in `col_s` the sum of every haystack column and channel over the `h` rows of the current window row, because the window statistics need them. When it asks its callback for a cross sum, `col_s` belongs to the row being scored. So a new `repeated_row_band` only has to pass a callback that multiplies the first pattern row with `col_s` starting at `x * 3`. The variance and the score formula stay in `score_rows`.

I put the choice inside `score_map` rather than making it a separate kind of map next to the rectangle form. It is still a direct sum, just with its terms grouped, so `ncc_score_map` and any search that scores check windows with a prepared pattern gain from it too. The test is cheap: `one_row_repeated` compares the widened rows with themselves shifted by one row, and an ordinary picture normally differs early in the second row. Comparing the padded rows is safe because the padding is zero in every row.

The height limit needs care. The existing cost estimate in `full_score_map` assumes sixteen multiply-adds to a vector, while the new loop works on 64-bit column sums, so I count it as one value at a time. At 16 rows or fewer, the vectorised sum over all rows is then no dearer than the grouped sum, and I leave those patterns alone. The grouped form starts at 17 rows, roughly where the two break even, and its advantage grows with the height. Both the limit and the estimate use the same constant, `kValuesPerVector`.

`full_score_map` has to know about this as well, otherwise it would keep picking rectangles by an outdated price. Today it allows `as_rectangles` up to `pat.width * pat.height * 3 / 16` lookups. For a repeated row the direct price becomes `row_len`, which is lower than that whenever the pattern has more than 16 rows. Stripes made of a few wide rectangles still fit under the lower limit and keep the rectangle form, while a gradient with a new colour in each column does not. Both branches need the prepared pattern anyway, so I prepare it once before the choice.

Take a grey gradient 100 pixels wide and 20 high, every column a different grey, on a 400 by 300 haystack. The map is 301 by 281, which is 84,581 positions. The present lines count 300 * 20 multiply-adds per position, or 507,486,000 in all. The new lines count 300 per position, or 25,374,300. The rectangle limit moves from 375 to 300 lookups, and the gradient exceeds both, since 99 columns differ from the background in three channels at four lookups each, which makes 1,188.

With the same gradient 100 pixels high, the present limit is 1,875, so the 1,188 lookups are accepted and the rectangle form runs. The new limit is again 300, so the pattern goes to the direct path at 300 multiply-adds per position. This is the case where changing `score_map` alone would achieve nothing for a full map.

The results should be bit-identical. A column sum is at most 255 * `p.h`, and the products are accumulated in 64-bit integers, so the cross sum is the same whole number as before and is converted to `double` in the same way. Flat patterns never get this far, because `sized_map` reports that there is nothing to compute. The lower `work` also feeds the comparison with `kParallelWork`, so a small map of this kind may now stay on the calling thread, which suits the smaller job.

Tests should compare a repeated-row map with a plain reference computation, because `ncc_score_map` itself now takes the new path. Heights 16 and 17 pin the limit, and windows at the right and bottom edges check the offset into the column sums. A pattern whose last row differs in a single byte must still get correct scores, which would catch a comparison that stops too early. A haystack large enough for several bands covers the restart of the sums, and the growth of `search_work_done()` should equal `row_len` times the number of positions for a tall gradient.

@@ -24,12 +24,43 @@
   return !(p.dp < 1e-6);
 }
 
+namespace {
+
+// Multiply-adds the direct sum makes at once: 16-bit values to a vector.
+constexpr uint32_t kValuesPerVector = 16;
+
+// Whether the pattern is one row repeated (a horizontal gradient, vertical stripes) and tall enough
+// for repeated_row_band to pay: that one multiplies value by value, so up to kValuesPerVector rows
+// the vectors of the plain direct sum are as fast.
+bool one_row_repeated(const PatternView& p) {
+  return p.h > kValuesPerVector &&
+         std::equal(p.wide + p.padded, p.wide + p.padded * p.h, p.wide);
+}
+
+// The band of a pattern that is one row repeated. Its cross sum with a window is that row times
+// the sum of the window's rows, which the running column sums hold already: one multiply-add per
+// byte of a single row, whatever the height, and the same whole number as the plain direct sum.
+void repeated_row_band(const PatternView& p, const BandJob& job) {
+  score_rows(
+      p, job.hay, job.W, job.scores, job.map_w, job.y_begin, job.y_end, job.col_s, job.col_q,
+      [](uint32_t) {},
+      [&](uint32_t, uint32_t x, double, double, double, const uint8_t*) {
+        const uint64_t* sums = job.col_s + size_t(x) * 3;
+        uint64_t cross = 0;
+        for (size_t k = 0; k < p.row_len; ++k) cross += uint64_t(p.wide[k]) * sums[k];
+        return double(int64_t(cross));
+      });
+}
+
+}  // namespace
+
 // The score map of a pattern prepared once for many haystacks (the check windows of one search).
 ScoreMap score_map(const RgbImage& hay, const PreparedPattern& prepared) {
   ScoreMap map;
   const detail::PatternView& p = prepared.view;
   if (!sized_map(hay, p, map)) return map;
-  const uint64_t work = uint64_t(p.row_len) * p.h * map.width * map.height;
+  const bool repeated = one_row_repeated(p);
+  const uint64_t work = uint64_t(p.row_len) * (repeated ? 1 : p.h) * map.width * map.height;
   count_work(work);
   const uint32_t bands = work < kParallelWork ? 1 : band_count(map.height, 4 * p.h);
   const uint32_t per_band = (map.height + bands - 1) / bands;
@@ -43,7 +74,9 @@
     detail::BandJob job{
         hay.pixels.data(), hay.pixels.size(), hay.width, map.scores.data(), map.width, y0, y1,
         col_s.data(),      col_q.data()};
-    if (has_avx2()) {
+    if (repeated) {
+      repeated_row_band(p, job);
+    } else if (has_avx2()) {
       detail::score_band_avx2(p, job);
     } else {
       detail::score_band(p, job);
@@ -54,16 +87,21 @@
 
 // The full score map of the whole haystack, the cheaper way: a pattern made of few rectangles of
 // one colour (outlines, empty fields and panels) costs a few table lookups per position, whatever
-// its size; any other pattern is summed directly. Both give the same entries.
+// its size; any other pattern is summed directly, which is cheap as well for a tall pattern of one
+// row repeated. Both give the same entries.
 ScoreMap full_score_map(const RgbImage& hay, const RgbImage& pat) {
   if (pat.empty() || pat.width > hay.width || pat.height > hay.height) return ScoreMap();
   // A rectangle channel costs four lookups and a multiply-add (a lone pixel's one) where the
-  // direct sum costs one multiply-add per pattern byte, sixteen to a vector.
-  const size_t direct_cost = size_t(pat.width) * pat.height * 3 / 16;
+  // direct sum costs one multiply-add per pattern byte, sixteen to a vector, or one per byte of a
+  // single row, value by value, where the pattern is that row repeated.
+  const PreparedPattern prepared = prepare(pat);
+  const PatternView& p = prepared.view;
+  const size_t direct_cost =
+      one_row_repeated(p) ? p.row_len : p.row_len * p.h / kValuesPerVector;
   if (std::optional<RectPattern> rp = as_rectangles(pat, direct_cost)) {
-    return rect_score_map(hay, prepare(pat), *rp);
+    return rect_score_map(hay, prepared, *rp);
   }
-  return score_map(hay, prepare(pat));
+  return score_map(hay, prepared);
 }
 
 }  // namespace detail
